The tests of the promise checks only ever build a pack with one page, and the expected file name is fixed. Nothing shows that a page answers only for itself, or that a point no map labels is reported once, on the first page that names it. Cover packs of two pages for point promises, clip promises and points on maps. Also pin that a colon alone starts a clip's phrase, that text after the link is not promised, and that a point's other name is not reported twice. A wrong problem count should show the problems found.

The helper pack_with_page fills sources.pages with exactly one PageSource, named s4b9.txt, and expect_problems compares every problem's file with the literal "text/s4b9.txt". Together they make it impossible to write a case in which a second page matters. That is a real gap, because all three validators take a whole ContentSources, and their rules are worded page by page.

The clearest example is validate_points_on_maps. Its contract is that an unlabelled point is reported once, at the first line of the first page, in name order, that names it. The present test for it has a single page, so it pins "once" and "first line" but says nothing about "first page". If the validator reported шао-шан again for every further page, this test would still pass.

The same holds for the other two validators. A map link obliges the page that carries it to have its own points labelled, and a clip link closes a phrase on its own page. A validator that carried state from one page into the next would pass all the present cases, since there is no next page.

I want to keep the existing case tables as they are, because they read well and their expectations are right. So I give Expected a third member, file, whose default member initializer is "text/s4b9.txt". An entry such as { 1, "юй-цзи" } keeps its meaning, and only a problem expected on the other page has to name its file.

For the input I add an optional last member, page_before, to PointCase and ClipCase, and a matching defaulted parameter to pack_with_page. When it has lines, they become s4b8.txt, placed before s4b9.txt, so the pages stay sorted by name as ContentSources documents. The alternative is to let each case hold a vector of PageSource. That would force every existing case to spell out a page name and two empty members for no gain, and two pages are enough to tell per-page behaviour from behaviour that spans the pack.

With two pages, a count mismatch becomes harder to read. ASSERT_EQ on the sizes stops before the loop that traces each problem, so a failure prints two numbers and nothing about which page produced what. I collect format_problem of every problem found and stream it into that assertion. The comparison itself is unchanged.

For point promises I want three two-page cases. In the first, s4b8.txt names шао-шан without a link and s4b9.txt links ris13.bmp while naming only хэ-гу, so no problem is expected. In the second, both pages name шао-шан beside a link to ris13.bmp, and each must report it, which complements the existing rule that two links on one page report a point once. In the third, the link stands on s4b8.txt and the unknown сяо-хай is a list item on s4b9.txt, where it is no longer under the link.

The second of these shows the difference in values. Under the present helper, "Шао-шан (_B_ris13.bmp_рисунок 13_)." can be tried on one page only and gives one problem in text/s4b9.txt at line 1. With page_before holding the same line, the expected result is two problems, both at line 1, the first in text/s4b8.txt and the second in text/s4b9.txt. The present expect_problems would reject the first of them, because its file differs from the fixed literal.

For clips, the cases have to be built so that a leak between pages would actually show. If s4b8.txt ended in something that reads as a heading, the phrase would stop there anyway and the case would prove nothing. So the page before ends in the open phrase "Мягкое похлопывание и", and s4b9.txt goes on in lower case with рубление. Were the pages joined, похлопывание would be demanded of the clip, whose steps do not name it; kept apart, only рубление counts, and the steps name it. The picture case works the same way: ris04.bmp is linked at the very end of one page and the clip at the start of the next, so its subject must not be lent.

The existing case OnlyThePhraseTheLinkClosesCounts is weaker than its comment. The comment says that a phrase starts after the last colon or sentence, but the unwanted word, Поглаживание, stands before a full stop as well as before the colon. The full stop alone is enough to exclude it, so the colon rule could disappear unnoticed. The input "Растирание отдельно: рубление (_V_v03.avi_видеофрагмент_)." has only the colon between the two words, so it passes only if the colon starts the phrase.

There is also no case among the neighbouring ones for text after the link. "Рубление показано в _V_v03.avi_видеофрагменте_. Растирание — отдельно." should give no problem, since the link closes its phrase and растирание comes later. The steps never name растирание, so a validator that read the whole line would fail here.

The single PointsOnMaps test becomes a table over PointCase like the other two suites, since it needs the same fields and the same fixture_map. Its original input stays as the first case, with the same two lines, 1 and 3, and the same two fragments, and it now checks the file as well. The test name keeps its wording, though its instances get parameterised names, so anyone filtering on the exact old name has to allow for that.

Three further cases go into that table. Хэ-гу and нэй-гуань on a page without any link give no problem, because some picture labels them. Шао-шан on line 2 of s4b8.txt and again on s4b9.txt beside да-чжуй gives two problems: шао-шан once, at text/s4b8.txt line 2, and да-чжуй at text/s4b9.txt line 1. Шан-ин-сян followed by Би-тун gives one problem at line 1, as the two names denote one point. There I match only the end of the message, because which of the two names the message prints is not something this test should settle.

I stay away from outcomes that the contracts leave open, such as the order of two techniques missing from one phrase, or whether two clip links on one page repeat a problem. Pinning those would turn a guess into a rule. The validators themselves need no change; the new expectations follow from their documented behaviour and from the vocabulary that the present cases already use.

@@ -22,20 +22,26 @@
 struct Expected {
     int line;
     std::string fragment;
+    std::string file { "text/s4b9.txt" }; // the page under test, unless the page before it is at fault
 };
 
 void expect_problems(const std::vector<contentgen::Problem>& problems, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(problems.size(), expected.size());
+    std::string found;
+    for (auto const& problem : problems)
+        found += contentgen::format_problem(problem) + "\n";
+    ASSERT_EQ(problems.size(), expected.size()) << "found:\n" << found;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         SCOPED_TRACE(contentgen::format_problem(problems[i]));
-        EXPECT_EQ(problems[i].file, "text/s4b9.txt");
+        EXPECT_EQ(problems[i].file, expected[i].file);
         EXPECT_EQ(problems[i].line, expected[i].line);
         EXPECT_NE(problems[i].message.find(expected[i].fragment), std::string::npos);
     }
 }
 
-ContentSources pack_with_page(std::vector<std::string> lines)
+// A pack whose page s4b9.txt holds `lines`; `page_before`, when it has lines,
+// is the page s4b8.txt, which comes before it in name order.
+ContentSources pack_with_page(std::vector<std::string> lines, std::vector<std::string> page_before = {})
 {
     ContentSources sources;
     sources.media = {
@@ -43,7 +49,9 @@
         { MediaKind::Picture, "ris04.bmp", "Ударные приёмы: поколачивание, похлопывание", 2 },
         { MediaKind::Clip, "v03.avi", "Ударные приёмы", 3 },
     };
-    sources.pages = { PageSource { "s4b9.txt", std::move(lines), {}, {} } };
+    if (!page_before.empty())
+        sources.pages.push_back(PageSource { "s4b8.txt", std::move(page_before), {}, {} });
+    sources.pages.push_back(PageSource { "s4b9.txt", std::move(lines), {}, {} });
     return sources;
 }
 
@@ -61,6 +69,7 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<Expected> problems;
+    std::vector<std::string> page_before {}; // s4b8.txt; empty: the pack has one page
 };
 
 class PointPromises : public testing::TestWithParam<PointCase> { };
@@ -68,7 +77,8 @@
 TEST_P(PointPromises, AMapLabelsThePointsOfItsPartThatThePageNames)
 {
     PointCase const& c = GetParam();
-    expect_problems(contentgen::validate_point_promises(pack_with_page(c.lines), fixture_map), c.problems);
+    expect_problems(
+        contentgen::validate_point_promises(pack_with_page(c.lines, c.page_before), fixture_map), c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PointPromises,
@@ -88,6 +98,16 @@
         PointCase { "TwoLinksReportOnce",
             { "Юй-цзи (_B_ris13.bmp_рисунок 13_).", "Хэ-гу (_B_ris13.bmp_рисунок 13_)." },
             { { 1, "юй-цзи" } } },
+        // Two pages that link the map each answer for the point.
+        PointCase { "EachPageReportsItsOwnMissingPoint",
+            { "Шао-шан (_B_ris13.bmp_рисунок 13_)." },
+            { { 1, "шао-шан", "text/s4b8.txt" }, { 1, "шао-шан" } },
+            { "Шао-шан (_B_ris13.bmp_рисунок 13_)." } },
+        // A page promises only the points it names itself.
+        PointCase { "PointOfAnotherPageIsLeftAlone",
+            { "Хэ-гу — на _B_ris13.bmp_рисунке 13_." },
+            {},
+            { "Сначала массируют шао-шан." } },
         // A map's other name of a point: шан-ин-сян is би-тун, a face point.
         PointCase { "OtherNameCounts", { "Шан-ин-сян и хэ-гу (_B_ris13.bmp_рисунок 13_)." }, {} },
         PointCase { "PictureThatIsNoMapIsLeftAlone", { "Шао-шан, ле-цюэ (_B_ris04.bmp_рисунок 4_)." }, {} },
@@ -95,7 +115,12 @@
         PointCase { "UnknownPointInTheListUnderTheLink",
             { "Точки — на _B_ris13.bmp_рисунке 13_.", "1. Хэ-гу — на кисти.", "2. Сяо-хай — на локте.", "",
                 "• Нервно-мышечная терапия — другое." },
-            { { 3, "\"сяо-хай\" is not in the generator's table of points" } } }),
+            { { 3, "\"сяо-хай\" is not in the generator's table of points" } } },
+        // A list on the next page is not under the link.
+        PointCase { "ListUnderALinkEndsWithThePage",
+            { "1. Сяо-хай — на локте." },
+            {},
+            { "Точки — на _B_ris13.bmp_рисунке 13_." } }),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // ---- What clips show ----------------------------------------------------------------------
@@ -109,6 +134,7 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<Expected> problems;
+    std::vector<std::string> page_before {}; // s4b8.txt; empty: the pack has one page
 };
 
 class ClipPromises : public testing::TestWithParam<ClipCase> { };
@@ -116,7 +142,8 @@
 TEST_P(ClipPromises, AClipsStepsNameWhatThePageSaysItShows)
 {
     ClipCase const& c = GetParam();
-    expect_problems(contentgen::validate_clip_promises(pack_with_page(c.lines), fixture_steps), c.problems);
+    expect_problems(
+        contentgen::validate_clip_promises(pack_with_page(c.lines, c.page_before), fixture_steps), c.problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ClipPromises,
@@ -128,6 +155,16 @@
         // The phrase starts after the last colon or sentence: what comes before is not promised.
         ClipCase { "OnlyThePhraseTheLinkClosesCounts",
             { "Поглаживание спины — отдельно. Затем удары: поколачивание (_V_v03.avi_видеофрагмент_)." }, {} },
+        // A colon is enough to start the phrase, without a sentence's end.
+        ClipCase { "AColonAloneStartsThePhrase",
+            { "Растирание отдельно: рубление (_V_v03.avi_видеофрагмент_)." }, {} },
+        ClipCase { "WhatFollowsTheLinkIsNotPromised",
+            { "Рубление показано в _V_v03.avi_видеофрагменте_. Растирание — отдельно." }, {} },
+        // The page's end ends the phrase, even where the words would read on.
+        ClipCase { "APhraseStaysOnItsPage",
+            { "рубление показано в _V_v03.avi_видеофрагменте_." },
+            {},
+            { "Мягкое похлопывание и" } },
         // A heading ends the phrase, though it has no full stop.
         ClipCase { "AHeadingEndsThePhrase",
             { "Массаж живота", "Рубление показано в _V_v03.avi_видеофрагменте_." }, {} },
@@ -138,22 +175,48 @@
         // A picture linked for something else in the same sentence does not.
         ClipCase { "PictureLinkedForSomethingElseDoesNot",
             { "Место — на _B_ris04.bmp_рисунке 4_, технику — в _V_v03.avi_видеофрагменте_." }, {} },
+        // Nor does a picture linked at the very end of the page before.
+        ClipCase { "PictureOfAnotherPageDoesNot",
+            { "_V_v03.avi_видеофрагмент_)." },
+            {},
+            { "Удары (_B_ris04.bmp_рисунок 4_," } },
         ClipCase { "CaptionOfTheLinkCounts",
             { "Приёмы показаны в видеофрагменте «_V_v03.avi_Растирание_»." },
-            { { 1, "«растирание»" } } }),
+            { { 1, "«растирание»" } } },
+        // Two pages that link the clip each answer for what they say of it.
+        ClipCase { "EachPageReportsItsOwnMissingTechnique",
+            { "Похлопывание смотрите в _V_v03.avi_видеофрагменте_." },
+            { { 1, "«похлопывание»", "text/s4b8.txt" }, { 1, "«похлопывание»" } },
+            { "Похлопывание смотрите в _V_v03.avi_видеофрагменте_." } }),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
-TEST(PointsOnMaps, EveryPointAPageNamesIsLabelledOnSomePicture)
-{
-    auto sources = pack_with_page({ "Хэ-гу и шао-шан (_B_ris04.bmp_рисунок 4_).", "", "Снова шао-шан и да-чжуй." });
-    auto const problems = contentgen::validate_points_on_maps(sources, fixture_map);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].line, 1);
-    EXPECT_NE(problems[0].message.find("names the point шао-шан, which no picture of media.txt labels"),
-        std::string::npos);
-    EXPECT_EQ(problems[1].line, 3);
-    EXPECT_NE(problems[1].message.find("да-чжуй"), std::string::npos);
-}
+// ---- Points on some map of the pack -------------------------------------------------------
+
+class PointsOnMaps : public testing::TestWithParam<PointCase> { };
+
+TEST_P(PointsOnMaps, EveryPointAPageNamesIsLabelledOnSomePicture)
+{
+    PointCase const& c = GetParam();
+    expect_problems(
+        contentgen::validate_points_on_maps(pack_with_page(c.lines, c.page_before), fixture_map), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PointsOnMaps,
+    testing::Values(
+        PointCase { "UnlabelledPointsAreReportedOnce",
+            { "Хэ-гу и шао-шан (_B_ris04.bmp_рисунок 4_).", "", "Снова шао-шан и да-чжуй." },
+            { { 1, "names the point шао-шан, which no picture of media.txt labels" }, { 3, "да-чжуй" } } },
+        // Some picture labels the point; the page need not link it.
+        PointCase { "LabelledPointsNeedNoLink", { "Хэ-гу — на тыле кисти, нэй-гуань — выше." }, {} },
+        PointCase { "TheFirstPageThatNamesThePointReportsIt",
+            { "Снова шао-шан и да-чжуй." },
+            { { 2, "шао-шан", "text/s4b8.txt" }, { 1, "да-чжуй" } },
+            { "Хэ-гу — на тыле кисти.", "Затем массируют шао-шан." } },
+        // Шан-ин-сян is би-тун: one point, one problem.
+        PointCase { "OtherNameIsTheSamePoint",
+            { "Шан-ин-сян — у крыла носа.", "Би-тун — там же." },
+            { { 1, "which no picture of media.txt labels" } } }),
+    [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // The pack's own pages, maps and clips keep their promises.
 TEST(Promises, ThePacksPagesMapsAndClipsAgree)
